The recovery summary can call a journal recoverable when replaying it is bound to give nothing. This happens when the recorded bit depth has no known pixel format. It also happens when the base is a picture file that no longer exists and the journal holds no source stamp. The summary should report such journals as not recoverable, so that users are not offered a recovery that must fail.

SummarizeJournal derives Recoverable from one condition: it is false only when the base is a file and SourceChanged is true. StartPicture, which builds the picture a replay begins with, is stricter. It refuses a bit depth for which PixelFormatOfBits has no answer, whatever the base, and for a file base it still has to open the picture file. The summary therefore promises more than the replay can deliver. SourceChanged does not close the gap, because it returns false whenever the info has no source stamp, even if the named file is gone.

Two inputs show this. Take a Fill base with Bits set to 32: PixelFormatOfBits accepts only 1, 4, 8, 16 and 24, so StartPicture returns nothing, yet the summary sets Recoverable to true because the base is not a file. With the new check it becomes false. Now take a File base whose PictureFile is "maps/level1.bmp", with no Source and the file deleted. Today SourceChanged is false and Recoverable is true, while the replay goes on to OpenPictureForEditing and probably fails there. With the new check StampOfFile finds nothing, so Recoverable is false. ParseInfo may already reject some odd bit depths, which still has to be checked, but the summary should not depend on that.

I want one helper, BaseUsable, that answers whether a replay can start from the recorded base, and I want both SummarizeJournal and StartPicture to ask it. Repeating the extra conditions in SummarizeJournal would be shorter, but the two places could then drift apart again. Calling StartPicture from the summary would give the most exact answer, but it would load or allocate a whole picture merely to describe a journal. Changing SourceChanged to return true for a missing file without a stamp is also wrong, since that value is reported separately and an info without a stamp has nothing to compare against.

The helper stays deliberately cheap. It looks up the pixel format, and only for a file base does it ask for the file's stamp. A file that exists but is damaged, or whose size differs from the recorded one, can still pass and fail later when it is loaded, so the comment on the helper says so. Fill and Pixels bases remain independent of the picture file: one of them with a known bit depth stays recoverable even when SourceChanged is true. A file base with a stamp gives the same answer as before as long as its bit depth is known.

Callers can now meet Recoverable false together with SourceChanged false, which the present condition cannot produce. The recovery form calls SummarizeJournal, so it is worth checking that any message it shows for an unrecoverable journal does not assume a changed file. Tests should pin down the unstamped file base with the file present and then deleted, expecting true and then false, with SourceChanged false both times. A Fill base whose stamped picture file has changed should stay recoverable.

@@ -43,15 +43,25 @@
     return info.Source && StampOfFile(info.PictureFile) != info.Source;
 }
 
+// Whether a replay can start from the base the info records. No picture is loaded to find out, so
+// a picture file that is there but does not load, or has another size, still counts as usable.
+bool BaseUsable(const TJournalInfo& info) {
+    // A bit depth with no known pixel format describes no picture.
+    if (!PixelFormatOfBits(info.Bits)) return false;
+    // Fill and Pixels bases never depend on the picture file.
+    if (info.Base != TBaseKind::File) return true;
+    // A file base is only usable while the file still has the stamp it had when the journal
+    // started. Without a recorded stamp, the file must at least still be there.
+    if (info.Source) return !SourceChanged(info);
+    return StampOfFile(info.PictureFile).has_value();
+}
+
 // The picture the base describes, before its rows or changes are applied.
 std::optional<TBitmap> StartPicture(const TJournalInfo& info) {
-    // A bit depth with no known pixel format describes no picture.
+    if (!BaseUsable(info)) return std::nullopt;
+    // A usable base always has a known pixel format.
     const auto format = PixelFormatOfBits(info.Bits);
-    if (!format) return std::nullopt;
     if (info.Base == TBaseKind::File) {
-        // A file base is only usable while the file still has the stamp it had when the journal
-        // started.
-        if (SourceChanged(info)) return std::nullopt;
         try {
             TBitmap loaded = OpenPictureForEditing(info.PictureFile);
             // The loaded file must match the recorded size and format exactly, or later row and
@@ -129,9 +139,9 @@
     // LastChange stays 0 when the file cannot be stat'ed.
     if (::stat(path.c_str(), &status) == 0) summary.LastChange = status.st_mtime;
     summary.SourceChanged = SourceChanged(*info);
-    // Fill and Pixels bases never depend on the picture file, so only a file base is lost when the
-    // file changes.
-    summary.Recoverable = !(info->Base == TBaseKind::File && summary.SourceChanged);
+    // The same check opens a replay, so a journal that fails it is never offered as recoverable.
+    // A changed source alone does not decide this: only a file base is lost with its file.
+    summary.Recoverable = BaseUsable(*info);
     return summary;
 }
 
